Two estimator tests accept wrong results. The transposed sign-product check multiplies by a vector of ones, so a product that pairs a sign with the wrong vector entry still passes. It also covers the int matrix but not the bool one. The partial-fixing test passes when the fixed combinations equal the simulated single differences or their negatives, so a fix with reversed sign goes unnoticed. Both tests should fail on such results: the transposed products for int and bool should depend on which entry is used, and each fixed combination should match the simulation with its sign.

Both weaknesses are in the checks and not in the estimator. The transposed part of the sign-product test and the final comparison of the partial-fixing test each accept results that are plainly wrong. I want them to reject those results without changing what a correct program has to deliver.

I start with the transposed product. The test sets m_transposed on St, a copy of S, and calls mmvsign with the vector ones, whose entries are all 1.0. The expected value for column j is therefore the number of positive signs minus the number of negative signs in that column. This does verify that the matrix is read transposed, but it says nothing about which vector entry each sign is applied to, because all the entries are equal.

Take a column whose signs are plus, minus and zero. With ones, the correct result is 1 - 1 = 0. A faulty product that uses the first vector entry for every sign also gives 0, so the test passes. With the weights 1, 2 and 3, the correct result is 1 - 2 = -1, while the faulty product still gives 0, and the comparison fails as it should. That is why I replace ones with a vector w that holds i + 1 at index i.

Small whole numbers are the right choice for w. Their sums and differences are exact in double precision, so EXPECT_EQ can stay and no tolerance is needed. I considered reusing the reference vector that the products above it take, but it has c entries, one per column, whereas the transposed product needs m entries. The present comment muddles exactly this point: it speaks of y with c entries, although the input has m entries and only the result has c. I correct the comment along with the check.

The same block exercises only the int overload in transposed form. The declarations offer a bool overload of mmvsign with the same contract, and only quadsign is documented as refusing a transposed matrix. I therefore run the bool matrix B through the same path. Its expected value differs, because a bool can only add or skip: in the example column it is 1 + 2 = 3, not -1. The test keeps separate sums for the two types and names the type, the matrix and the column when a comparison fails.

The second weakness is the array matches in the partial-fixing test. For each fixed combination, the loop computes z from the fixed solution and zPlus from the simulated single differences. It then counts agreement with zPlus in matches[0] and agreement with the negated zPlus in matches[1]. The final check requires only that the larger of the two counts equals fixed.nfixed. A solution whose integers are all negated satisfies this as fully as a correct one.

For example, take pivot 8 and satellite 5. The difference d is -3, so truth holds -21 for N1 and -15 for N2. If a column of Z forms N1 minus N2, the simulated combination is -6. A reversed fix gives z = 6, which matches[1] counts as a match, so the test can pass today. When z is compared directly with the simulated value, 6 against -6 misses the 1e-6 tolerance by far, and the test fails at that combination.

The sign is not a free convention here. The simulated phases determine it, and truth is built as satellite minus pivot, so a negated fix is simply wrong. I considered keeping the two counters and requiring matches[0] to equal fixed.nfixed, but that would still report only a count. One EXPECT_NEAR per combination is shorter, and its failure message carries both values and the index j. The truth values can come from simulatedAmbiguity, the helper that the file already has for these differences, so the factors 7 and 5 need not be written out a second time in this loop.

Some things must stay as they are. The comparison of z with its rounded value remains, because it states separately that a fixed combination is an integer. The tolerance of 1e-6 remains too, since z is a sum of products of doubles. A combination whose simulated value is 0 cannot reveal a reversed sign, under either form of the check, so the sign is pinned by the nonzero combinations. I do not add a demand that a particular number of them be nonzero, because that depends on which columns LAMBDA chooses to fix. The limit of 0.01 on the position also stays untouched.

The correct program should pass both sharper checks. The phase signs in the partial-fixing test are probably the same as in the test that fixes the whole set, which I expect already demands signed integers; that is worth confirming when the tests run. The two comments in the partial-fixing test also have to change, because the first one explicitly allows any one sign convention. Afterwards they should say that the sign is included, so that nobody reads the stricter comparison as an accident.

@@ -67,17 +67,26 @@
             for (int i = 0; i < m; ++i) EXPECT_NEAR(gy[i], y[i], 1e-12) << name << variant << i;
             for (int k = 0; k < m * m; ++k) EXPECT_NEAR(gQ[k], Q[k], 1e-11) << name << variant << k;
         }
-        // A transposed sign matrix is read transposed by mmvsign: S' y with y of c entries.
-        ndarray<int> St(m, c);
-        St.reset(S);
+        // A transposed sign matrix is read transposed by mmvsign: S' w with w of m entries and a
+        // result of c entries. The entries of w differ, so that each sign has to meet its own one;
+        // they are small integers, so that the sums are exact.
+        ndarray<int> St(S);
+        ndarray<bool> Bt(B);
         St.m_transposed = true;
-        ndarray<double> ones(m, 1), out(c, 1);
-        ones.fill(1.0);
-        pnt::v2::mmvsign(St, ones, out);
+        Bt.m_transposed = true;
+        ndarray<double> w(m, 1), outInt(c, 1), outBool(c, 1);
+        for (int i = 0; i < m; ++i) w[i] = i + 1;
+        pnt::v2::mmvsign(St, w, outInt);
+        pnt::v2::mmvsign(Bt, w, outBool);
         for (int j = 0; j < c; ++j) {
-            double sum = 0;
-            for (int i = 0; i < m; ++i) sum += (Sd(i, j) > 0) - (Sd(i, j) < 0);
-            EXPECT_EQ(out[j], sum);
+            double sumInt = 0, sumBool = 0;
+            for (int i = 0; i < m; ++i) {
+                if (Sd(i, j) > 0) sumInt += w[i];
+                if (Sd(i, j) < 0) sumInt -= w[i];
+                if (Sd(i, j) != 0) sumBool += w[i];  // a bool only adds or skips
+            }
+            EXPECT_EQ(outInt[j], sumInt) << name << " int, column " << j;
+            EXPECT_EQ(outBool[j], sumBool) << name << " bool, column " << j;
         }
     }
 }
@@ -510,7 +519,7 @@
     // halfway between integers, so the ratio test at the fixed failure rate refuses the whole set.
     // Partial fixing then fixes the well-determined combinations: fix type 2, each fixed combination
     // (a column of LAMBDA's Z over the selected ambiguities) equal to the same combination of the
-    // simulated single differences (N1 7(s - p), N2 5(s - p), one sign convention for all), and the
+    // simulated single differences (N1 7(s - p), N2 5(s - p)), sign included, and the
     // solver reports the fixed solution with status 4 (no ratio-tested fix).
     const int n = 8;
     Sky r(n);
@@ -553,8 +562,7 @@
         const int type = D(i, 1);
         if (type != pnt::v2::kStateAmbiguityN1 && type != pnt::v2::kStateAmbiguityN2) continue;
         rows.push_back(i);
-        const int d = D(i, 3) - r.pivot;
-        truth.push_back(type == pnt::v2::kStateAmbiguityN1 ? 7.0 * d : 5.0 * d);
+        truth.push_back(simulatedAmbiguity(D, i, r.pivot));
     }
     const int nA = static_cast<int>(rows.size());
     ASSERT_EQ(nA, 2 * (n - 1));
@@ -578,20 +586,18 @@
 
     // Each fixed combination z_j = sum_i Z(i, j) a_i of the candidate equals that of the simulated
     // single differences (which are integers; the weak satellites' half cycles stay out of them).
+    // The sign counts: the simulated phases determine it, so the negated integers are a wrong fix.
     ASSERT_EQ(est.m_fixedSolution.size(), D.m_m);
     const int nB = D.m_m - nA;
-    int matches[2] = {0, 0};  // per sign convention of the phase
     for (int j = 0; j < fixed.nfixed; ++j) {
-        double z = 0, zPlus = 0;
+        double z = 0, simulated = 0;
         for (int i = 0; i < nA; ++i) {
             z += fixed.Z(i, j) * est.m_fixedSolution[nB + i];
-            zPlus += fixed.Z(i, j) * truth[static_cast<size_t>(i)];
+            simulated += fixed.Z(i, j) * truth[static_cast<size_t>(i)];
         }
         EXPECT_NEAR(z, std::round(z), 1e-6) << j;
-        matches[0] += std::abs(z - zPlus) < 1e-6 ? 1 : 0;
-        matches[1] += std::abs(z + zPlus) < 1e-6 ? 1 : 0;
-    }
-    EXPECT_EQ(std::max(matches[0], matches[1]), fixed.nfixed);
+        EXPECT_NEAR(z, simulated, 1e-6) << "fixed combination " << j;
+    }
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(est.m_fixedSolution[i], 0.0, 0.01) << i;
 
     // The solver reports the partial fix as a fixed solution without the ratio-tested status.
